The dispatch tests do not check what happens when a needed UI list is missing. Two cases matter: an event that arrives while no list is active, and a display request before list 1 exists. Both are documented misuse that ends the program with a message. Please cover both, including that the toolkit works normally once the list is in place, so that a regression is noticed.

The toolkit documents several ways in which a missing UI list ends the program, and the dispatch tests should hold it to them. The check just above the first place expects "muiGetListCons: illegal UI list identifier", which is the message for an id that no list has. Having no active list at all is a different mistake with its own message, "muiHandleEvent: no active UI list", and nothing here expects that text. The display callback has a similar gap: it always draws list 1, and no test asks for a frame while list 1 is absent.

No list is active in two situations. One is the state after a reset, before the first muiNewUIList. The other is reached through muiSetActiveUIList(0), because id 0 means no list. I want both in one test, since they should give the same message although the second has a list and a button in the table. Asserting first that muiGetActiveUIList() is 0 makes the starting state explicit. For the display I create list 2 and leave it active, which also shows that the active list does not stand in for list 1.

Both misuses end the process, so EXPECT_EXIT fits: the failing call runs in a child process, and the test checks exit code 1 and the whole message. Catching an exception would be wrong here, because the neighbouring check already relies on this build writing to standard error and exiting. I send the events straight to muiHandleEvent instead of through the mouse callback, so that window height and button translation play no part in the result.

Take a press at (5, 5) on a freshly reset toolkit. At present no check states its outcome, so a dispatcher that silently ignored the press would go unnoticed by these tests. With the new test the press must exit with code 1 and print "muiHandleEvent: no active UI list". The same press after muiSetActiveUIList(0) must do the same, even though a button with the box 0 to 10 in both directions lies under the point. Once list 1 is active again, that press must reach the recording handler as exactly one muiEventPress. Likewise, muiDisplayCallback with only list 2 present must exit with the muiGetListCons message, and after muiNewUIList(1) and one object it must finish with a single glutSwapBuffers().

The recovery steps matter because the exit happens only in the child, so the parent still holds the state that the misuse was set up from. They show that the missing list is the sole obstacle. List 1 needs an object before the second display, because an empty list draws nothing at all. I use kind 42 for it, which has no drawing routine, and compare only the buffer swap, so the test does not depend on how a frame is painted. The toolkit itself needs no change, as these expectations follow its documented behaviour.

@@ -344,6 +344,25 @@
                 "^muiGetListCons: illegal UI list identifier\n$");
 }
 
+// No list is active before the first muiNewUIList, and again after muiSetActiveUIList(0), since 0
+// means no list. The message differs from the one for an unknown number, and a button under the
+// pointer makes no difference.
+TEST_F(DispatchTest, AnEventWithNoActiveListEndsTheProgram) {
+    const char* message = "^muiHandleEvent: no active UI list\n$";
+    ASSERT_EQ(muiGetActiveUIList(), 0);
+    EXPECT_EXIT(muiHandleEvent(muiEventPress, 0, 5, 5), ::testing::ExitedWithCode(1), message);
+
+    muiNewUIList(1);
+    make(muiButton, 0, 10, 0, 10);
+    muiSetActiveUIList(0);
+    EXPECT_EXIT(muiHandleEvent(muiEventPress, 0, 5, 5), ::testing::ExitedWithCode(1), message);
+
+    // With the list active again, the same press reaches the button.
+    muiSetActiveUIList(1);
+    muiHandleEvent(muiEventPress, 0, 5, 5);
+    EXPECT_EQ(events(), (std::vector<int>{muiEventPress}));
+}
+
 // A locate anywhere off the bar lets the attached menu go, whether it lands on the button at (20,
 // 40) or on nothing. It stays attached while the pointer is within the bar's y range of 435 to
 // 460, or while a menu is in use.
@@ -375,6 +394,22 @@
                                                     : std::vector<std::string>{});
         EXPECT_EQ(muiDispatch.attachedMenu, c.detaches ? -1 : 4);
     }
+}
+
+// The display always draws list 1, so the active list 2 does not stand in for it.
+TEST_F(DispatchTest, DisplayingWithoutListOneEndsTheProgram) {
+    muiNewUIList(2);
+    make(static_cast<muiObjectType>(42), 0, 10, 0, 10);
+    muiReshapeCallback(50, 60);
+    EXPECT_EXIT(muiDisplayCallback(), ::testing::ExitedWithCode(1),
+                "^muiGetListCons: illegal UI list identifier\n$");
+
+    // Once list 1 exists and holds an object, the frame is completed.
+    muiNewUIList(1);
+    make(static_cast<muiObjectType>(42), 0, 10, 0, 10);
+    glrec::clearCalls();
+    muiDisplayCallback();
+    EXPECT_EQ(glrec::log("glutSwapBuffers"), (std::vector<std::string>{"glutSwapBuffers()"}));
 }
 
 TEST_F(DispatchTest, MenuStateAndReshapeAreRemembered) {
